The world map background goes wrong when the tile list gives the same image to more than one tile. The check for rebuilding sprites looks only at file names. When the map scrolls to a new tile whose image is already listed for another tile, it counts as loaded and no sprite is made for it, so that stretch of the strip can stay blank.

We want to repeat images, such as open sea, along the strip. Each window should be rebuilt when it reaches a tile that the window before it did not cover. Maps whose tiles all use different files must rebuild exactly when they do today.

When the container leaves its cached range, `loadWindow` turns the new window's indices into file names and searches `m_loadedTiles` for each name. It sets `rebuild` only if a name is absent. This treats a file name as the identity of a tile, which holds only while every entry of `m_tileNames` is different. A sprite belongs to one place on the strip, so finding the same file at another place says nothing about whether this place is filled.

Take a tile width of 1000 and eight tiles that cycle through sea, coast and hill. At x = -1500 the window is tiles 1, 2 and 3, so `m_loadedTiles` holds coast, hill and sea. At x = -2500 the window is tiles 2, 3 and 4, whose files are hill, sea and coast. All three names are found, `rebuild` stays false, and tile 4 gets no sprite. At x = -3500 the window is tiles 3, 4 and 5, and the names match once more. By then the screen covers the strip from 3500 to 4500, and the part from 4000 on has nothing to draw.

The comparison therefore has to use tile indices. The obvious way is to store the loaded indices beside `m_loadedTiles`, but that needs a new member in the class declaration, and this change should stay inside the implementation. Tagging each sprite with its index and asking the node for it would also work for tiles that load. However, a tile whose image cannot be loaded has no sprite to tag, so it would look new at every window change and cause rebuilds that do not happen today.

The information is already there. `m_windowFrom` and `m_windowTo` describe the distances that belong to the window last computed, and they still hold the old range when `loadWindow` starts. The smallest whole distance in that range is `m_windowFrom + 1`, so passing it to `tileWindow` gives back the previous indices. For the range (1000, 2000] this is 1001, which gives tiles 1, 2 and 3. For the range (-1, 0] it is 0, which gives the window at the start of the strip. The read has to come before the range is overwritten, so it goes at the top of the function.

With the same cycling map, the move to x = -2500 now compares tiles 2, 3 and 4 with tiles 1, 2 and 3. Tile 4 is missing, so the window is rebuilt. The move to x = -3500 compares tiles 3, 4 and 5 with 2, 3 and 4 and rebuilds for tile 5. A small file-local helper does the index search, which keeps `loadWindow` readable and needs no declaration elsewhere.

Two edge cases need care. Before the first move `m_windowTo` is -1, so there is no previous window, and the vector stays empty and any non-empty window is built. The distance is passed to `tileWindow` as a negative x, because the distance of the lowest int value does not fit in a positive int, while its negative does. `tileWindow` takes the absolute value, so the sign does not affect the result.

For maps with distinct files nothing should change. `m_loadedTiles` is replaced on every call with the files of the current window, so today's search by name is already a search in the previous window. With distinct names, searching by index gives the same answer, including after a move to a smaller window. `m_loadedTiles` itself keeps its contents, since it is readable through `getLoadedTiles`. Only the comments that call it the basis of the check have to change.

A test should use a list with repeated files, move from x = -1500 to x = -2500 at a width of 1000, and expect `getRebuildCount` to go from 1 to 2 and the tile node to hold a sprite for tile 4. It should also move back and forth inside one window and expect no further rebuild. A second case with distinct files should pin the present counts, including a step to the smaller window at the end of the strip and back.

@@ -3,7 +3,8 @@
  * around the container's current x are on the tile node. create builds the container and its tile
  * node and fixes the tile width. Each setPosition rounds the position to whole points. When the
  * distance from 0 leaves the cached (from, to] range, loadWindow recomputes the window with
- * tileWindow and rebuilds the sprites if any of its files is missing from the loaded list.
+ * tileWindow and rebuilds the sprites if any of its tiles is outside the window before it. Tiles
+ * are told apart by index, so the tile names may give one image to several tiles.
  * tileSprite loads a tile through createBGSprite once, then reuses the retained texture, which the
  * destructor releases.
  */
@@ -17,6 +18,20 @@
 #include "GlobleSession.h"
 
 USING_NS_CC;
+
+namespace {
+
+// True when every tile of window is also in loaded. Tiles are compared by index and not by file:
+// two tiles with the same image still need a sprite each, at their own places.
+bool holdsEveryTile(const std::vector<int>& loaded, const std::vector<int>& window)
+{
+    for (int index : window)
+        if (std::find(loaded.begin(), loaded.end(), index) == loaded.end())
+            return false;
+    return true;
+}
+
+} // namespace
 
 // Starts with one null texture slot per tile name, so m_textures and m_tileNames share indices.
 BigMapBGContainer::BigMapBGContainer(const std::vector<std::string>& tileNames)
@@ -128,6 +143,14 @@
 void BigMapBGContainer::loadWindow(int x)
 {
     const int width = m_tileWidth;
+    const int tileCount = static_cast<int>(m_tileNames.size());
+    // The window last computed, found again from its range before the range is replaced below:
+    // m_windowFrom + 1 is the smallest distance in it. For T = 1000 and (1000, 2000] that is 1001,
+    // which gives tiles 1, 2, 3. Before the first move m_windowTo is -1 and there is no window.
+    // The distance is passed as a negative x, which fits an int even for the lowest x.
+    std::vector<int> previous;
+    if (m_windowTo >= 0)
+        previous = tileWindow(static_cast<int>(-(m_windowFrom + 1)), width, tileCount);
     if (width > 0) {
         // The distances that give this window's k: (k - 1) T < d <= k T, or d = 0 for k = 0.
         const long long distance = x < 0 ? -static_cast<long long>(x) : x;
@@ -137,15 +160,12 @@
         m_windowFrom = k == 0 ? -1 : (k - 1) * width;
         m_windowTo = k * width;
     }
-    const std::vector<int> window = tileWindow(x, width, static_cast<int>(m_tileNames.size()));
+    const std::vector<int> window = tileWindow(x, width, tileCount);
     std::vector<std::string> files;
     for (int index : window)
         files.push_back(m_tileNames[index]);
-    bool rebuild = false;
-    for (const std::string& file : files)
-        if (std::find(m_loadedTiles.begin(), m_loadedTiles.end(), file) == m_loadedTiles.end())
-            rebuild = true;
-    if (rebuild) {
+    // A tile whose image failed to load counts as loaded while it stays in the window.
+    if (!holdsEveryTile(previous, window)) {
         ++m_rebuilds;
         // Every sprite is dropped and the whole window is made again from retained textures where
         // they exist.
@@ -157,7 +177,8 @@
                 m_tileNode->addChild(sprite);
             }
     }
-    // Replaced even without a rebuild, so after a move to a smaller window it can list fewer files
-    // than the node holds sprites; the next window is checked against this list.
+    // The files of this window, with a repeated image listed once per tile. Replaced even without a
+    // rebuild, so after a move to a smaller window it can list fewer files than the node holds
+    // sprites; the next window is checked against the tiles of this one.
     m_loadedTiles = files;
 }
